ResourceWriter can report success for a container that cannot be read back. If a kind's writer function leaves a node open or closes one too many, Write still returns true. A body too large for the 32-bit size field gets a wrong size, and Save stores a buffer whose nodes are still open. WriteChildren also ignores a link that fails to write.

Write should return false in these cases, and WriteChildren should report them and stop at a node left open. Save should refuse a container with open nodes, explain why, and leave any existing file alone.

The container format depends on its size fields. Begin writes a code and a zero size, and End fills the size in later from the offset on the `open` stack. If the two calls do not pair up, or the size does not fit, the framing is wrong from that point on. None of the present lines notice this: Write ends with an unconditional `return true`, and Save passes the buffer straight to WriteFileAtomically.

The pairing matters because the writer function is not always this library's own code. Other parts of the program add functions through RegisterWriter, for example the widget kinds, and each function gets the whole writer with its public Begin and End. A function with an early return between the two calls is an easy mistake to make. Write is the right place to catch it, because it knows what the stack looked like before it called the function.

Take a node whose size field lies at offset 18, and a function that begins a chunk at offset 22, appends five bytes and forgets End. The stack is then {18, 26}. Today Write's own End closes the chunk with size 5 and leaves the field at 18 as zero, and Write returns true. Save then stores a node that claims an empty body. With the new lines, Write compares {18, 26} with the expected {18}, puts the stack back to {18} and returns false. Save then fails with the path followed by "1 node is still open".

The opposite mistake is harder to see. Suppose the function appends five bytes, calls End and then appends three more. The node is closed with size 5, the three bytes lie outside it, and if this was the outermost node, Write's End finds an empty stack and returns quietly. The stack depth afterwards looks perfect, so a check on the depth after the final End would miss this. That is why I compare the stack before calling End. I compare the offsets as well as the count, because a function that closes this node and opens another leaves the same depth with a different offset.

The oversized body is a separate cause with the same effect. End casts the body length to `std::uint32_t`, so a body of 4294967301 bytes is stored as 5. The new code computes the length as a 64-bit value and, when it is above 4294967295, returns without popping the entry. A body of exactly 4294967295 bytes still fits and closes normally. Small bodies get the same four bytes as before, including the 5 in the comment's example with offsets 18 and 27.

Leaving the node open needs no extra state, which is useful because a failure flag would have to be a new member of the class. It also carries the failure outwards. Every enclosing node contains the oversized one, so its body is over the limit too, and later End calls meet the same entry and return again. When this happens in a chunk inside a writer function, Write sees an unexpected stack and returns false. When it happens in the node's own End, the stack has not become shorter than `expected`, so the last line returns false as well.

I considered cutting the buffer back to the start of the failed node instead. That would give a tidy buffer, but the writer functions return void, so a folder's function has no way to pass on a false result from WriteChildren. The damaged child would disappear and the outer Write would still return true. With the node left open, the folder's own Write finds a changed stack and fails too, up to the outermost call. The cost is that a false result can now come with bytes already in the buffer. A kind with no writer still returns before Begin, so that case writes nothing, as before.

WriteChildren needs two adjustments. It calls Write for a link and drops the result, so a failed link leaves `all` true; links and owned children should share one result. It also has to tell two failures apart. A child of an unknown kind leaves the stack at its earlier depth, so the loop can continue with the next child, as it does today. A child whose node stayed open makes the stack deeper, and anything written after it would land inside that node, so the loop returns false at once. An entry with no item is still passed over without counting as a failure.

Save is the last check, and it also covers callers that use Begin and End directly or ignore Write's result. It refuses when `open` is not empty, before WriteFileAtomically is called, so an existing file at the path stays as it is. The `error` pointer is optional, so I test it before filling it in. For the reason text I look at the outermost open node, because it has the largest body: if any open node is over the limit, that one is, and the text then names the size limit instead of a count of open nodes.

The theme builder tests Write first and then Save, so it stops on either failure without any change. Its error text is only filled by Save, so a failed Write probably gives it an empty message; that still has to be checked, but it belongs to that tool. The expected stack is copied once per node, and it holds one offset per nesting level, so the cost should be negligible.

Tests should register a function that leaves a chunk open and one that calls End too often, and expect false from Write and from Save, with a file already at the path unchanged. Nesting such a child in a folder should make the outer Write false as well. An unknown kind between two known children should still be left out, with both neighbours written. Replacing the link writer with a null function should make WriteChildren return false for a borrowed entry.

The size limit is awkward to test, since it takes a buffer of more than four gigabytes. I would leave that out of the ordinary suite and rely on the open-node tests, which use the same refusal in Save. A correct tree should give the same bytes as today, because the order of Begin, body and End does not change for it.

@@ -7,13 +7,39 @@
 #include "ResourceFile.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vxr {
+
+namespace {
+
+// The largest body a node's 32-bit size field can state.
+constexpr std::uint64_t MaxBodySize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes from the end of the size field at the given offset to the end of the buffer.
+std::uint64_t BodySize(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    return buffer.size() - at - 4;
+}
+
+// Why a container with these open nodes (at least one) is unfinished. The outermost node has the
+// largest body, so it tells whether any of them is over the limit.
+std::string UnfinishedReason(const std::vector<std::uint8_t>& buffer,
+                             const std::vector<std::size_t>& open) {
+    if (BodySize(buffer, open.front()) > MaxBodySize)
+        return "a node's body is over " + std::to_string(MaxBodySize) + " bytes";
+    if (open.size() == 1)
+        return "1 node is still open";
+    return std::to_string(open.size()) + " nodes are still open";
+}
+
+} // namespace
 
 // Builds a container in memory and saves it on request. Writing a resource looks up the writer for
 // its kind, opens a node, lets that function append the body and closes the node; folders can nest
 // by writing their children through the same object. The buffer and the stack of open size fields
-// are shared by these calls, so Begin and End must pair up in nesting order.
+// are shared by these calls, so Begin and End must pair up in nesting order. A node that cannot be
+// closed properly, because its writer function paired them wrongly or its body is too large, stays
+// open; that marks the container as unfinished, and Save refuses it.
 ResourceWriter::ResourceWriter(std::int32_t version, std::uint32_t fileType) {
     Bytes(SignatureText, 6);
     I32(version);
@@ -51,25 +77,42 @@
     if (!write)
         return false;
     Begin(code);
+    // The open nodes as the function must leave them, this one last.
+    const std::vector<std::size_t> expected = open;
     write(*this, resource);
+    if (open != expected) {
+        // The function left a node open or closed one too many, so the bounds of this body are
+        // not known. This node stays open, which makes the nodes around it fail as well.
+        open = expected;
+        return false;
+    }
     End();
-    return true;
+    // End keeps the node open when its body is too large.
+    return open.size() < expected.size();
 }
 
 bool ResourceWriter::WriteChildren(const ResourceBase& resource) {
     bool all = true;
+    const std::size_t depth = open.size();
     for (auto* node = resource.children.FirstNode(); node; node = node->next) {
+        bool written = true;
         // An entry a link put in is written as that link again, so it reads back the same.
         if (const LinkOrigin* origin = resource.OriginOf(node)) {
             LinkNodeResource link;
             link.guid = origin->link;
             link.target = origin->target;
-            Write(link);
-        } else if (node->item && !Write(*node->item)) {
-            // A child of an unknown kind is left out and the rest are still written, so false
-            // means an incomplete list, not an empty one.
-            all = false;
+            written = Write(link);
+        } else if (node->item) {
+            written = Write(*node->item);
         }
+        if (written)
+            continue;
+        // After a child whose node stayed open, the rest would land inside that node.
+        if (open.size() != depth)
+            return false;
+        // A child of an unknown kind is left out and the rest are still written, so false
+        // means an incomplete list, not an empty one.
+        all = false;
     }
     return all;
 }
@@ -85,10 +128,15 @@
     if (open.empty())
         return;
     std::size_t at = open.back();
-    open.pop_back();
     // The size excludes the code and the size field. With the field at offset 18 and the buffer
     // ending at 27, the body is 27 - 18 - 4 = 5 bytes.
-    auto size = static_cast<std::uint32_t>(buffer.size() - at - 4);
+    std::uint64_t body = BodySize(buffer, at);
+    // A larger body would be stored with the upper bits of its size cut off. Its node stays open
+    // instead, and so do the nodes around it, whose bodies are larger still.
+    if (body > MaxBodySize)
+        return;
+    open.pop_back();
+    auto size = static_cast<std::uint32_t>(body);
     for (int i = 0; i < 4; ++i)
         buffer[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
@@ -134,6 +182,13 @@
 }
 
 bool ResourceWriter::Save(const std::string& path, std::string* error) const {
+    // An open node has no valid size yet, so the file would not read back. Refusing here leaves
+    // any file already at the path as it is.
+    if (!open.empty()) {
+        if (error)
+            *error = path + ": " + UnfinishedReason(buffer, open);
+        return false;
+    }
     std::string_view contents(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return WriteFileAtomically(path, contents, error);
 }
